In the Track Unit dialog, a user can clear All Turns and leave the turn count empty, or type text, zero or a negative number there. OK still accepts this, and the options end up with a count that means all turns, the opposite of what the user chose. The dialog should not let OK go through while All Turns is unchecked and the count is not at least 1. OK should be disabled in that state, with a tooltip saying what is needed, and become available again once the count is usable or All Turns is checked. Cancel and the stored values for usable input stay as they are.

The fault starts in StoreTrack. With chkAllTurns unchecked, it passes the text of edTurns to StrToIntDef with 0 as the fallback and puts the result straight into options.TrackTurns. An empty field or a word therefore stores 0, and a typed "-3" stores -3. Both values are below 1, and ShowTrack checks All Turns when TrackTurns is below 1. The map options use the same convention: a count below 1 means the whole track.

The dialog thus reverses the user's choice without a word. btnOK is connected directly to QDialog::accept, and nothing around that connection looks at the field first. Take a user who unchecks All Turns, empties the field and presses OK. The present lines store 0, and the next time the dialog loads those options, All Turns is checked again.

I want to stop this before the dialog is accepted, not repair it in StoreTrack. StoreTrack is const, returns nothing and can only write some number. It could substitute 10 or 1, but that would be a count the user never entered. Storing -1 for bad text would make the value tidier and keep the wrong meaning. While the dialog is open, the user can still correct the field, so that is where the check belongs.

A message box after clicking OK would also work, but it adds a modal step for a condition the dialog can evaluate on every keystroke. UpdateTurnsEnabled already derives the state of the turn widgets from chkAllTurns and already runs on its toggled signal, so btnOK can take its state there too. Connecting textChanged of edTurns to the same function covers typing. The function takes no arguments, and Qt lets a slot ignore the text that the signal carries. Since a greyed button alone leaves the user guessing, btnOK also gets a tooltip while it is disabled, and Qt shows tooltips on disabled widgets. The tooltip is cleared when OK becomes available.

The check and the store must read the field the same way, otherwise OK could be enabled for text that is then stored as 0. I therefore move the conversion into a small file-local function, TypedTurns, which both use. It keeps StrToIntDef with the fallback 0, so the set of accepted spellings does not change: blanks around the number are still allowed, and "$10" still gives 16. ParseDecimalInt would be stricter, but rejecting hexadecimal is a separate decision that this problem does not need. A number too large for 32 bits also falls back to 0, so it disables OK as well.

With the new lines, an empty field and All Turns unchecked give TypedTurns 0, so btnOK is disabled and the tooltip asks for 1 or more turns. Typing "7" fires textChanged, TypedTurns gives 7, btnOK is enabled, and StoreTrack writes 7 as it does today. If the field holds "abc" and the user checks All Turns instead, btnOK is enabled whatever the text says, and StoreTrack writes -1.

StoreTrack keeps its results for every input. The desktop map window test calls ShowTrack and StoreTrack directly, without going through OK, and such a caller still gets 0 for text that is not a number. Loading needs no new call, because ShowTrack ends with UpdateTurnsEnabled after setting the check box and the text. That explicit call now also settles btnOK, so its comment has to mention the button. The comment in StoreTrack has to say that OK keeps a count below 1 out, while a direct call can still store one.

A test should uncheck chkAllTurns and set edTurns to an empty text, "abc", "0" and "-3" in turn, expecting btnOK to be disabled with a non-empty tooltip each time. It should then set "1", the lowest usable count, and expect btnOK enabled and the tooltip empty. It should also check that ticking chkAllTurns over bad text enables btnOK, that unticking it disables the button again, and that btnCancel stays enabled throughout.

@@ -23,6 +23,16 @@
 #include "qt_surface/qt_text.h"
 
 namespace hexwarden {
+namespace {
+
+// The turn count typed in the field, or 0 when the text is not a number. The OK button's state and
+// the stored count both come from here, so they cannot disagree about what the field says.
+int32_t TypedTurns(const QLineEdit& field) {
+    return StrToIntDef(FromQString(field.text()), 0);
+}
+
+}  // namespace
+
 TfrmTrackUnit::TfrmTrackUnit(QWidget* owner, const TVelMain& main, UnitPicker pick_unit)
     : QDialog(owner), main_(main), pick_unit_(std::move(pick_unit)) {
     setWindowTitle(QStringLiteral("Track Unit"));
@@ -78,6 +88,8 @@
     btnSelectUnit->setEnabled(static_cast<bool>(pick_unit_));
     connect(btnSelectUnit, &QPushButton::clicked, this, &TfrmTrackUnit::btnSelectUnitClick);
     connect(chkAllTurns, &QCheckBox::toggled, this, &TfrmTrackUnit::UpdateTurnsEnabled);
+    // Typing can make the count usable or unusable, which decides whether OK is available.
+    connect(edTurns, &QLineEdit::textChanged, this, &TfrmTrackUnit::UpdateTurnsEnabled);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(278, 123);
@@ -98,8 +110,8 @@
     chkAllTurns->setChecked(options.TrackTurns < 1);
     if (options.TrackTurns >= 1) edTurns->setText(QString::number(options.TrackTurns));
     chkDisableTracking->setChecked(options.HideTrack);
-    // toggled fires only when the check state actually changes, so the enabled state of the turn
-    // fields is set here explicitly.
+    // toggled and textChanged fire only when the check state or the text actually changes, so the
+    // enabled state of the turn fields and of the OK button is set here explicitly.
     UpdateTurnsEnabled();
 }
 
@@ -107,9 +119,10 @@
     // The unit is looked up again, so a number that no longer finds a unit stores 0.
     const TVelUnit* unit = unit_number_ == 0 ? nullptr : main_.Units.FindByNumber(unit_number_);
     options.TrackedUnit = unit ? unit->Number : 0;
-    // All Turns stores -1; otherwise the field is parsed with 0 passed as the default. A stored 0
-    // reads back through ShowTrack as "all turns", since that check is TrackTurns < 1.
-    options.TrackTurns = chkAllTurns->isChecked() ? -1 : StrToIntDef(FromQString(edTurns->text()), 0);
+    // All Turns stores -1; otherwise the typed count is stored. A count below 1 would read back
+    // through ShowTrack as "all turns", so the OK button is disabled while the field holds one.
+    // Only a direct call of StoreTrack can still store such a count.
+    options.TrackTurns = chkAllTurns->isChecked() ? -1 : TypedTurns(*edTurns);
     options.HideTrack = chkDisableTracking->isChecked();
 }
 
@@ -118,6 +131,14 @@
     // The label before the field, the field and the label after it are enabled or disabled
     // together.
     for (QWidget* widget : std::initializer_list<QWidget*>{lblLast, edTurns, lblTurns}) widget->setEnabled(some_turns);
+    // With All Turns checked the field's text does not matter. Otherwise the count must be 1 or
+    // more, since a lower one means "all turns" to the map. For example an empty field, "abc" and
+    // "0" disable OK, while "1" enables it.
+    const bool usable = !some_turns || TypedTurns(*edTurns) >= 1;
+    btnOK->setEnabled(usable);
+    // The hint tells why OK is disabled and goes away with the reason.
+    btnOK->setToolTip(usable ? QString()
+                             : QStringLiteral("Enter 1 or more turns, or check All Turns."));
 }
 
 void TfrmTrackUnit::btnSelectUnitClick() {
